When a backend answer in the user data and title data tests is not the expected one, the failure says too little. A failed status check shows two numbers, but not the error body the server sent. Some reads do not check the status at all, so a refused request looks like missing data. A title data answer without the template ends the test with a JSON exception. Failures should show the status and body of the answer concerned, and a failed batch of keys should say which batch it was. The existing checks must stay.

These tests talk to the backend through `post`, which returns an `Answer` with a status and a parsed body. Half of the status checks call `post` inside `ASSERT_EQ` and compare `.status` with 200. When such a check fails, the `Answer` is a temporary that has already gone, and the output holds only the two numbers and the text of the expression. The server's explanation is in the body, which is exactly the part that gets lost.

Two reads are worse, because they never look at the status. The read after the replace-and-remove request goes straight to `data.body["data"].size()`, and the last read of "a" indexes into a temporary body. Both use the non-const `operator[]` of the JSON type, which inserts a null for a missing key instead of complaining. A refused request therefore shows up as a wrong size or a null value, and it points the person reading it at the storage logic.

The conversion of `title.body["data"]["PlayerData"]` to `std::string` has another problem. If the key is absent, the value is null and the conversion throws a type error from the JSON library. GoogleTest normally catches that and reports an exception in the test body, but the report says neither which answer was involved nor what it contained.

I want one small function, local to this file, that turns an `Answer` into text, and I stream its result into the checks with `<<`, as the file already does with plain explanations. The alternative is a predicate that returns an assertion result and replaces the comparisons with 200. That would not serve the refusals, which compare `code()` with names such as "too_many_keys", or the check for 413. A plain description fits both kinds, and the comparisons themselves stay as they are. The fixture would be another home for it, but other test files probably share that header, and this need can be met here.

The description has to cope with a body that is not JSON, because `post` gives a null body in that case. Printing "null" would be ambiguous, so `describe` says "no JSON body" instead. I build the string by appending and take the number from `zs::test::numbered`, since that helper exists to avoid a false compiler warning about a literal added in front of a number's text. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for dumping bodies.

Take the read that expects one key, and suppose the server answers with status 500 and a body that is not JSON. At present `data.body["data"]` becomes null, its size is 0, and the failure compares 0 with 1 without mentioning 500. With the status asserted first, the test stops there, and the message adds "status 500, no JSON body". If the status is 200 but the count is wrong, the size check prints the body, so the unexpected keys can be read directly.

The loop that fills the player up to the limit needs one more detail. It sends `keys` whenever ten have gathered, and the same assertion line serves every batch. If the third batch fails, `i` is 30 at that moment, but today's output shows only the unexpected status. Keeping the answer in a variable and adding `i` gives "batch ending with key number 30" followed by the status and body. This tells a failure halfway apart from one at 99, where an off-by-one in the key limit would show.

For the template I check `is_string()` before the conversion, and I make it an `ASSERT_TRUE`, because the later steps write this very text back and have no meaning without it. The indexing inserts a null when the key is missing, so the description shows `"PlayerData":null` in that case rather than an absent key. I accept that, since it still makes clear that no text came, and the exact comparison with `kTemplate` follows unchanged.

No comparison is loosened or dropped, and the requests keep their order and content. The new checks expect only what the tests already depend on: the template text converts to a string today, and the two reads already need a successful answer to yield the values compared afterwards. I do not add status numbers for `missing_field` or `too_many_keys`, because these lines establish only the codes. If one of those checks fails, the description shows the status anyway.

@@ -7,27 +7,37 @@
 
 using DataTest = BackendTest;
 
+/// The status and body of `answer` for a failure message, so that it shows the server's reason.
+std::string describe(const Answer& answer) {
+    std::string text = zs::test::numbered("status ", answer.status);
+    if (answer.body.is_null()) return text + ", no JSON body";
+    return text + ", body " + answer.body.dump();
+}
+
 TEST_P(DataTest, NewPlayerCopiesTheTemplateTextUnchanged) {
     Player me = login();
     Answer before = post("/v1/user-data/get", {{"keys", {"PlayerData"}}}, me.ticket);
-    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.status, 200) << describe(before);
     // The server does not copy the template at account creation: the client reads it from title
     // data and writes it back, as the steps below do.
     EXPECT_TRUE(before.body["data"].empty()) << "a new player has no record yet";
 
     Answer title = post("/v1/title-data/get", {{"keys", {"PlayerData"}}}, me.ticket);
-    ASSERT_EQ(title.status, 200);
+    ASSERT_EQ(title.status, 200) << describe(title);
+    // Converting anything but a string would throw and hide the answer.
+    ASSERT_TRUE(title.body["data"]["PlayerData"].is_string()) << describe(title);
     std::string text = title.body["data"]["PlayerData"];
     // kTemplate has a double space, a raw non-ASCII letter, an escaped one and a final newline, so
     // parsing and writing it again anywhere on the way would change the text and fail here.
     EXPECT_EQ(text, kTemplate);
     EXPECT_FALSE(title.body["data"].contains("Motd")) << "only the keys asked for";
 
-    ASSERT_EQ(post("/v1/user-data/update", {{"data", {{"PlayerData", text}}}}, me.ticket).status, 200);
+    Answer written = post("/v1/user-data/update", {{"data", {{"PlayerData", text}}}}, me.ticket);
+    ASSERT_EQ(written.status, 200) << describe(written);
     Answer info = post("/v1/account/combined-info",
                        {{"getUserData", true}, {"getTitleData", true}, {"getInventory", true}, {"titleDataKeys", {"PlayerData"}}},
                        me.ticket);
-    ASSERT_EQ(info.status, 200);
+    ASSERT_EQ(info.status, 200) << describe(info);
     // User data wraps each text in an object with a "value", while title data gives the text
     // itself.
     EXPECT_EQ(info.body["userData"]["PlayerData"]["value"], kTemplate) << "stored as text exactly as sent";
@@ -37,19 +47,23 @@
 
 TEST_P(DataTest, WritesReplaceRemoveAndStayWithinLimits) {
     Player me = login();
-    ASSERT_EQ(post("/v1/user-data/update", {{"data", {{"a", "1"}, {"b", "2"}}}}, me.ticket).status, 200);
+    Answer first = post("/v1/user-data/update", {{"data", {{"a", "1"}, {"b", "2"}}}}, me.ticket);
+    ASSERT_EQ(first.status, 200) << describe(first);
     // One request replaces "a" and removes "b", so a single key is left.
-    ASSERT_EQ(post("/v1/user-data/update", {{"data", {{"a", "3"}}}, {"removeKeys", {"b"}}}, me.ticket).status, 200);
+    Answer second = post("/v1/user-data/update", {{"data", {{"a", "3"}}}, {"removeKeys", {"b"}}}, me.ticket);
+    ASSERT_EQ(second.status, 200) << describe(second);
     Answer data = post("/v1/user-data/get", Json::object(), me.ticket);
-    ASSERT_EQ(data.body["data"].size(), 1u);
+    ASSERT_EQ(data.status, 200) << describe(data);
+    ASSERT_EQ(data.body["data"].size(), 1u) << describe(data);
     EXPECT_EQ(data.body["data"]["a"]["value"], "3");
 
     // 40 KiB is refused for the size of the value, with another code than a body that is too large
     // as a whole.
     Answer huge = post("/v1/user-data/update", {{"data", {{"a", std::string(40 * 1024, 'x')}}}}, me.ticket);
-    EXPECT_EQ(huge.status, 413);
-    EXPECT_EQ(huge.code(), "value_too_large");
-    EXPECT_EQ(post("/v1/user-data/update", Json::object(), me.ticket).code(), "missing_field");
+    EXPECT_EQ(huge.status, 413) << describe(huge);
+    EXPECT_EQ(huge.code(), "value_too_large") << describe(huge);
+    Answer missing = post("/v1/user-data/update", Json::object(), me.ticket);
+    EXPECT_EQ(missing.code(), "missing_field") << describe(missing);
 
     // The key count is checked after the write and the whole write is undone.
     Json keys = Json::object();
@@ -58,15 +72,18 @@
     for (int i = 1; i < kMaxUserDataKeys; ++i) {  // "a" and 99 more: the limit exactly
         keys[zs::test::numbered("k", i)] = "v";
         if (keys.size() == 10 || i == kMaxUserDataKeys - 1) {
-            ASSERT_EQ(post("/v1/user-data/update", {{"data", keys}}, me.ticket).status, 200);
+            Answer batch = post("/v1/user-data/update", {{"data", keys}}, me.ticket);
+            ASSERT_EQ(batch.status, 200) << "batch ending with key number " << i << ": " << describe(batch);
             keys = Json::object();
         }
     }
     // The request mixes a new key with a change to "a", so reading the old "3" afterwards shows
     // that the change was undone too.
     Answer over = post("/v1/user-data/update", {{"data", {{"one-more", "v"}, {"a", "changed"}}}}, me.ticket);
-    EXPECT_EQ(over.code(), "too_many_keys");
-    EXPECT_EQ(post("/v1/user-data/get", {{"keys", {"a"}}}, me.ticket).body["data"]["a"]["value"], "3");
+    EXPECT_EQ(over.code(), "too_many_keys") << describe(over);
+    Answer kept = post("/v1/user-data/get", {{"keys", {"a"}}}, me.ticket);
+    ASSERT_EQ(kept.status, 200) << describe(kept);
+    EXPECT_EQ(kept.body["data"]["a"]["value"], "3") << describe(kept);
 }
 
 ZS_BACKEND_STORES(DataTest);
